Reading a line that carries a number does work whose result is thrown away. When a piece of the line holds the first "=", the text before it is still parsed as a number field and then cleared. When there is no "=", the text after the field and its unit is searched for one twice. A very long field is fed on byte by byte even after NumberField reports that its text is settled. Please have PlanLine pass over these parts, so that long lines cost less. The name, field, field start, digit count, unit word and has_equals() must stay the same for any line, however it is split into pieces.

PlanLine::Add has to cope with lines of any length, so what matters is how much it does per byte once the useful part of a line is behind it. On a line that carries a number, it does more than it needs to in three places. None of them gives a wrong result, so this is a new ability to skip and not a correction.

The first place is the text before an "=". For a number line, the code calls bytes.find('=') only to cut the name, then drops the position it found. The loop starts again at the first byte and builds a field and a unit from text that the "=" branch then clears. The letter-first path already does better: it keeps the position in equals and calls remove_prefix, so its loop starts after the "=".

The second place is the tail of a line without an "=". The name search has already gone through the whole piece and found nothing. When the loop reaches the end of the unit word, it calls bytes.find('=', i) and goes through the tail again, looking for a byte already known to be absent from that piece.

The third place is the field itself. NumberField has complete(), documented as true once nothing more of the field can change text(), with later bytes needing no look. The loop never asks it and calls field_.Add(c) for each byte until a blank. A field with an early syntax fault and a very long remainder therefore keeps making calls that have nothing to contribute.

For the first two, I give both kinds of line the same treatment: one search per piece while no "=" has been seen, its result used for the name and for the jump. If the "=" is there, I reset the field, the unit and the state, and drop the prefix. If it is not, a letter-first comment returns as it does today, and a number line goes on into the loop. The reset has to stay, because an earlier piece may already have put a provisional field and unit in place. On a letter-first line it clears members that are still empty, which is harmless.

This makes the loop simpler. When it runs, either the first "=" is already behind us, or these bytes contain none. An "=" met in the loop is thus an ordinary byte of the field, which is how a second "=" is treated now, and the branch that restarted the field can go. Once the state is kAfter and the unit word has ended, the loop can simply return, whether or not an "=" has been seen. A later piece that holds one is caught by the search at its own start.

The third part needs care, because complete() only speaks about text(). The field's start, kept as written for quoting, may still be growing when the text is settled; stopping at complete() alone could shorten what a diagnostic quotes. I do not want to copy the size limit of start() into this file, so a small helper compares start().size() before and after Add. It reports the field as finished only when the text is complete and the start did not grow. The digit count and the digit-before-exponent flag are described in terms of what is kept or parsed, so they should be settled along with the text; a test should still confirm that.

After that point, the loop walks to the next blank or tab with an inline comparison. I avoid find_first_of here because it may do a small set lookup per byte, which could cost as much as the call it replaces. If the piece ends first, the state stays kInside and the next piece takes one more byte into the field before it skips again. That needs no new member, so the class declaration stays as it is. Carriage returns in the skipped stretch are dropped today as well, so passing over them changes nothing.

Take "160m low = 1840 kHz" in one piece. Today the loop takes "160m" as a field and "low" as a unit, searches for the "=" again, clears both, and then reads 1840 and kHz. With the change, the single search finds the "=" at index 9, the name is "160m low " as before, and the loop sees only " 1840 kHz". The field is still 1840 and the unit still kHz.

Take "7100 kHz" followed by a blank and a long remark without an "=". Today the remark is searched once for the name and once more from the end of the unit word. With the change, the loop returns at the blank after kHz, index 8, and the first search is the only one. If the "=" arrives in a later piece, as in "7100 kHz " followed by "= 7200", the first piece still leaves a provisional 7100 and kHz, and the second piece resets them and reads 7200 with no unit.

Tests should pin results, not speed. I would compare each accessor for a line given whole and given at every possible split, including a split just before and just after the "=". The lines should include one with a second "=" inside the field, one with a carriage return inside a long field, and one where a long faulty field is followed by a unit. For that last one, field_start() should match what feeding the same field directly to NumberField gives.

@@ -1,6 +1,18 @@
 #include "bandplan/plan_line.h"
 
 #include "bandplan/plan_bytes.h"
+
+namespace {
+
+// Takes the next byte of the field; false once the field has no use for the bytes after it:
+// its text is settled, and its start, which is kept to be quoted, has stopped growing.
+bool AddToField(NumberField& field, char c) {
+  const std::size_t start_size = field.start().size();
+  field.Add(c);
+  return !field.complete() || field.start().size() != start_size;
+}
+
+}  // namespace
 
 void PlanLine::TakeStart(char c) {
   if (c == '\r') return;
@@ -41,38 +53,45 @@
     // one, so that a frequency line written with a word first can be told; other comments
     // cost nothing, and this one no more than a search for "=".
     if (carries_ == Carries::kAlways || !IsLetter(first_)) return;
-    if (!seen_equals_) {
-      // The name is the line's start, whichever pieces it comes in; its first bytes only,
-      // so a long comment copies no more than a short one.
-      const std::size_t equals = bytes.find('=');
-      TakeName(bytes.substr(0, equals));
-      if (equals == std::string_view::npos) return;
-      seen_equals_ = true;
-      bytes.remove_prefix(equals + 1);
-    }
   }
-  if (!seen_equals_) TakeName(bytes.substr(0, bytes.find('=')));
-  // Until the first "=" the field is taken from the line's start, in case none follows.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (state_ == FieldState::kAfter && !unit_done_ && TakeUnitByte(bytes[i])) continue;
-    if (state_ == FieldState::kAfter) {
-      if (seen_equals_) return;  // the field is complete
-      i = bytes.find('=', i);    // nothing else can change it
-      if (i == bytes.npos) return;
-    }
-    const char c = bytes[i];
-    if (c == '\r') continue;
-    if (c == '=' && !seen_equals_) {
+  if (!seen_equals_) {
+    // The name is the line's start, whichever pieces it comes in; its first bytes only,
+    // so a long comment copies no more than a short one.
+    const std::size_t equals = bytes.find('=');
+    TakeName(bytes.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      // The field is the one after the "=": what an earlier piece gave is let go, and what
+      // comes before the "=" in this one is not read as a field at all.
       seen_equals_ = true;
       field_.Clear();
       unit_.clear();
       unit_done_ = false;
       state_ = FieldState::kBefore;
-    } else if (IsBlank(c)) {
+      bytes.remove_prefix(equals + 1);
+    } else if (!carries_number_) {
+      return;
+    }
+  }
+  // Until the first "=" the field is taken from the line's start, in case none follows. The
+  // bytes left here never hold that first "=": one met below is a byte like any other.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (state_ == FieldState::kAfter) {
+      // Once the unit word has ended, nothing in these bytes can change what is kept.
+      if (unit_done_ || !TakeUnitByte(bytes[i])) return;
+      continue;
+    }
+    const char c = bytes[i];
+    if (c == '\r') continue;
+    if (IsBlank(c)) {
       if (state_ == FieldState::kInside) state_ = FieldState::kAfter;
-    } else if (state_ != FieldState::kAfter) {
-      state_ = FieldState::kInside;
-      field_.Add(c);
+      continue;
+    }
+    state_ = FieldState::kInside;
+    if (!AddToField(field_, c)) {
+      // The rest of a settled field is passed over, up to the blank or tab that ends it.
+      while (i < bytes.size() && !IsBlank(bytes[i])) ++i;
+      if (i == bytes.size()) return;  // the next piece may go on with the field
+      state_ = FieldState::kAfter;
     }
   }
 }
